The simulated serial EEPROM accepts a new instruction while it is still busy programming. Code that skips the busy/ready poll after a write therefore passes against the simulation, although a real part ignores its input during that time. An instruction whose start bit arrives while the memory is busy should be ignored as a whole, reads and write enable or disable included, and should not be counted as decoded. Until the chip select drops, status reads should go on showing busy or ready and counting the programming time down. The next instruction then needs a fresh chip select.

In `Clock`, the `Standby` case looks only at `dataIn`. A 1 moves the memory to `State::Instruction`, whether or not `cycle_.active` is set. The busy condition affects what `ReadDataOut` returns in `Standby`, but it does not affect what the memory accepts. Driver code that deselects after a write and immediately sends the next instruction gets it taken as if the memory were idle. The simulation therefore hides exactly the mistake that the busy status is there to expose.

The decision belongs at the start bit. By then the memory knows whether a cycle is running, and nothing of the new instruction has been collected yet. Checking later, where an instruction is executed, would only cover those that act at deselect, and a read would probably still be served. Stopping at the start bit treats the instructions alike. It also means that an ignored instruction is not decoded, so the per-type fields of `NvCounters`, which count decoded instructions, do not rise for it.

The simplest version would stay in `Standby` and skip the 1. That has a flaw, because status reads count the cycle down. If a caller reads the output between clocks, the cycle can end in the middle of the ignored instruction, and a later 1 from its opcode or address would be taken as a start bit. The memory would then act on a misaligned instruction that nobody sent. I want the instruction dropped as a unit, so the memory has to remember the drop until the chip select falls.

`State::Complete` already has the right behaviour for clocks: `Clock` returns at once, and the state lasts until the deselect. Combined with `Op::None` it can stand for an ignored instruction without a new state, which would have to go into the class declaration. `ChipDeselect` still calls `Finish` in this state, but the `Op::None` case there simply returns. As far as I can tell, a properly decoded instruction always sets another operation before it completes, so the combination should be unambiguous.

The output needs matching care. An instruction that completes normally leaves the output floating and pulled up, which reads as 1. If an ignored instruction did the same, a caller would see ready while the cycle is still running. So `ReadDataOut` lets `Complete` with `Op::None` fall through to the `Standby` case, and it returns true for `Complete` with any other operation. The simulated drive returns this level directly while its select line is high, so a caller that polls after an ignored instruction still sees the true status.

Take a write that has just started a cycle with 10 busy reads remaining. The caller selects the memory again and clocks a 1 without polling. At present `state_` becomes `Instruction`, and the following bits are collected as opcode and address. With the new check `state_` becomes `Complete` with `op_` at `None`, and the remaining clocks are discarded. The next ten status reads return false, the eleventh returns true, and the deselect does nothing. If the caller polls those ten reads first, the cycle is over and the same 1 starts an instruction as it does today.

An endless cycle is the other case to consider. `ChipDeselect` abandons it once it has been polled, and only then looks at `state_`. Today an instruction sent during such a cycle is finished right after the cycle is cleared. With the change that instruction has no operation, so the deselect frees the memory but executes nothing, and the instruction after it is accepted. A finite cycle is still shortened by status reads and not by clocks, so a caller that never reads the status keeps finding the memory busy. That is the intended signal, but any existing test that sends instructions back to back without polling has to be checked.

A test should start a cycle, send a second write without polling, and check that the second word and the `write` counter are unchanged. It should also use a single busy read and read the status right after the ignored start bit, then clock the remaining bits and confirm that nothing executes at deselect. A third case should cover an instruction sent during an endless cycle, followed by one that is accepted.

@@ -3,7 +3,8 @@
  * ten more clocks give the opcode and address for Decode; write instructions then collect sixteen
  * data bits. An instruction acts through Finish only when the chip select drops after it is
  * complete. Programming needs write enable and then shows busy on ReadDataOut for a number of
- * status reads.
+ * status reads. An instruction whose start bit arrives while the memory is busy is ignored as a
+ * whole: the status stays on ReadDataOut, and the next instruction needs a new ChipSelect.
  */
 #include "zkcomm/sim/microwire_memory.h"
 
@@ -53,7 +54,9 @@
     if (cycle_.active && cycle_.endless && cycle_.polled) {
         cycle_ = {}; // the stuck cycle is abandoned once a poll gave up on it
     }
-    // A deselect before the instruction is complete drops it unexecuted.
+    // A deselect before the instruction is complete drops it unexecuted. An instruction ignored
+    // because of a busy cycle is Complete with Op::None, so Finish does nothing for it, even when
+    // the cycle was abandoned just above.
     if (state_ == State::Complete) {
         Finish();
     }
@@ -67,11 +70,20 @@
     case State::Complete:
         return;
     case State::Standby:
-        if (dataIn) { // leading zeros before the start bit are ignored
-            state_ = State::Instruction;
-            bits_ = 0;
-            shift_ = 0;
-        }
+        if (!dataIn) {
+            return; // leading zeros before the start bit are ignored
+        }
+        if (cycle_.active) {
+            // The memory takes no instruction while it is programming. Complete discards the
+            // remaining clocks, so that the tail of this instruction is not mistaken for a new
+            // one if status reads end the cycle before the chip select drops.
+            state_ = State::Complete;
+            op_ = Op::None;
+            return;
+        }
+        state_ = State::Instruction;
+        bits_ = 0;
+        shift_ = 0;
         return;
     case State::Instruction:
         shift_ = static_cast<uint16_t>((shift_ << 1) | (dataIn ? 1 : 0));
@@ -170,6 +182,7 @@
         StartCycle();
         return;
     case Op::None:
+        // The start bit came during a programming cycle, so the instruction was ignored.
         return;
     }
 }
@@ -238,6 +251,13 @@
 
 bool MicrowireMemory::ReadDataOut() {
     switch (state_) {
+    case State::Complete:
+        if (op_ != Op::None) {
+            return true; // output floats, pulled up
+        }
+        // An ignored instruction leaves the status on the output, and reading it still counts
+        // the cycle down.
+        [[fallthrough]];
     case State::Standby:
         if (!cycle_.active) {
             return true; // ready
